When OpenSSL cannot supply random bytes, systemRandom throws one fixed text, so whoever investigates cannot tell why. Append OpenSSL's own error text whenever that call recorded one, never a leftover from earlier work. It is fine if systemRandom empties the thread's OpenSSL error queue.

systemRandom treats any RAND_bytes result but 1 as a failure and throws std::runtime_error with "OpenSSL has no random bytes". That text says what failed but not why. OpenSSL usually records the cause on a per-thread error queue, and the present code neither reads that queue nor empties it. The cause is therefore lost to whoever catches the exception, and the entry stays behind, where a later reader of the queue could blame it on something else.

I keep the check and the exception type, and append the queued error to the existing text. The queue may already hold entries from unrelated calls, so I clear it before RAND_bytes. After that, the earliest entry belongs to this call, and the earliest is usually closest to the root cause. Reading only the newest entry without clearing first would avoid touching older entries, but it would report a stale one whenever RAND_bytes fails without queuing anything. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return null for an unknown code, while the former always writes a terminated string into the buffer.

Suppose RAND_bytes returns 0 and queues one error. Today the message is "OpenSSL has no random bytes"; afterwards it is the same words, then ": " and OpenSSL's line, which begins with "error:". If RAND_bytes returns -1 and queues nothing, ERR_get_error gives 0 and the message stays exactly as it is today, even if an older entry was waiting. On success the bytes are delivered as before, but older entries are gone from the queue. I still have to check that no caller relies on them.

The invites code wraps makeSessionId in orCouldNotSign, so the text in the interface probably does not change. A test can install a failing RAND method and pin down three cases: a queued error is appended, a failure without one gives the bare text, and an entry queued beforehand does not appear. It should also check that the queue is empty after the throw.

@@ -6,6 +6,7 @@
  */
 #include "halvane/signer/passes.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,27 @@
 
 namespace halvane::signer {
 
+namespace {
+
+// ": " and OpenSSL's text for the earliest error in this thread's queue, or the empty text where
+// there is none. Leaves the queue empty.
+std::string takeOpensslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
+}  // namespace
+
 void systemRandom(std::span<unsigned char, 16> bytes) {
+    // An entry left by an earlier call would otherwise pass for the cause of a failure here.
+    ERR_clear_error();
     // After any result but 1 the buffer may not be random, so it must not become an id.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("OpenSSL has no random bytes");
+        throw std::runtime_error("OpenSSL has no random bytes" + takeOpensslError());
     }
 }
 
